The download tests check progress reports only in part. The large-body test compares just the byte counts of its chunk reports, the broken-connection test never looks at the first of two chunks, and the shared check for a lone final report ignores the file name. I want the reports of these downloads checked completely: type, result, counts, start time and name. Please also cover bodies that end on or next to a 1024-byte chunk boundary. Broken connections, refused connections and failed local writes should be tested in manifest mode as well, because a wrong report there would go unnoticed today.

The progress callback is how the window learns about a download, so the sequence of reports is part of what HttpDownload promises. In mode 2 there is one report per chunk and then a final one, and in mode 1 there is the final one alone. The tests should therefore pin the sequence down as a whole. At the moment only the file-mode chunk test does that, while the others pick out the few fields they happen to care about.

The large-body test shows the gap most clearly. It walks over the chunk reports but compares only their done value, and of the final report it reads only result. If a chunk report had the wrong type, a nonzero result or an empty name, the test would still pass. The broken-connection test is thinner still: it reads done of the last chunk report, and type and result of the final one.

Take the case where the server sends 1500 of 5000 declared bytes and then closes in an orderly way. The present lines compute 2 chunks, require 3 reports, and then look at m_reports[1].done and at the type and result of the last report. m_reports[0] is never examined. If that first report arrived with result 2, or with a count of 1000 instead of 1024, nothing would fail.

ExpectOnlyFinalReport has a smaller hole of the same sort. It compares type, result, done, total and start, but not name. It also compares done only with DoneBytes() after the download, so it does not tell by itself whether that count moved. The callers that care about this check Added() separately.

I could add the missing comparisons to each test, but that would repeat the same block with slightly different arithmetic every time. The present tests already do this: one derives the number of reports as size / 1024 + 2, another as (size + 1023) / 1024 plus one. The first formula is right only for sizes that are not a multiple of 1024, as its own comment admits. For 1024 bytes it gives 3, while one chunk and one final report make 2.

So I put the expected sequence into one fixture helper, ExpectReports, which takes the mode, the result, the number of bytes handed out and the name. It uses the formula that rounds up, which also gives 0 chunks for 0 bytes, and it uses 0 chunks for mode 1. Every chunk report must have result 0, because at that moment the download has not failed yet, and only the last report carries the result passed in.

The expected count needs a little care. A chunk that is not the last one ends at (i + 1) * 1024. The last chunk ends at the size of the body, and the final report repeats that value because it adds no bytes. One condition covers all three: while i + 1 < chunks the multiple of 1024 applies, otherwise bytes does. For 1500 bytes this gives 1024, 1500 and 1500 above the starting count, with results 0, 0 and 2 for the broken connection. Writing it as a condition also avoids std::min, which can clash with the macro of that name from windows.h.

ExpectOnlyFinalReport stays, because it reads well in the tests where nothing is received, and it becomes a call of ExpectReports with 0 bytes. This makes it sharper for its callers: done must now equal the count from before the download, and the name must match. The comparison with DoneBytes() remains at the end of the helper, so no check is lost. The manifest test does receive bytes, so it has to call ExpectReports directly with body.size() and its empty name.

The name defaults to "pkg.dll", which is the name these downloads use unless a test passes another one. I compare against a literal and do not convert a remembered wide name, since a converted value would only repeat a conversion that the engine probably makes too.

Two details concern how failures look. The number of reports must be an ASSERT, because the loop indexes up to chunks. The large body has 294 reports, and a systematic mistake would otherwise print several lines for each of them. The helper therefore returns after the first wrong report, and the trace message gives its index. If an earlier check in the same test has already failed, this also ends the loop early, but that test is red anyway. I keep the literal 294 in the large-body test, so the helper's formula is compared with a number worked out by hand.

The new test for sizes covers 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes. The exact multiples matter most, because a loop that reported the closing read of zero bytes would add a report there. For 2048 bytes in mode 2 I expect counts of 1024, 2048 and 2048, three reports in all; for 2049 bytes the counts are 1024, 2048, 2049 and 2049. In mode 1 the same bodies must give one report with the full count. Each size gets its own served file, so an answer for one size cannot be mistaken for another. The local file starts with old content, which also shows that a one-byte body replaces it completely.

The failure cases deserve the manifest mode too. HttpDownload is one function for both modes, and its contract says that mode 1 differs in its reports: only the final one, of type 1. A broken connection in mode 1 should therefore return 2, keep and count the partial file, and yet make a single report. For 1500 bytes that report carries the starting count plus 1500 and result 2. I add the mode to the table of cases, so that the loop and its file checks serve both modes unchanged.

The reset case remains the uncertain one, since only a prefix of the sent bytes may arrive. The helper receives partial.size(), so its expectation follows whatever was written, including nothing at all. For a refused connection and a failed local write, a short loop over both modes is enough. The path of the full file is fetched once before its loop, so both downloads write to the same target. The request for a file missing on the server already runs in mode 1, and I add only its report and byte count.

All the expectations rest on behaviour that the header describes or the tests already assume, so no program code has to change. What these checks pin down is that a chunk report says success even when the download later fails, that the count never jumps or stalls before the last chunk, and that mode 1 stays silent until its end.

@@ -58,20 +58,39 @@
     size_t NewRequests() const { return HttpServerRequests().size() - m_requestsBefore; }
     int NewConnections() const { return HttpServerConnections() - m_connectionsBefore; }
 
-    // Exactly one report: the final one, of the mode's type, with the result.
-    void ExpectOnlyFinalReport(int mode, int result)
+    // All reports of the latest download, of whose body this many bytes were handed out. Mode 2
+    // reports every chunk of 1024 bytes and a shorter last one, each with result 0. Mode 1 makes
+    // no chunk report. In both modes one final report follows and carries the result.
+    void ExpectReports(int mode, int result, size_t bytes, const std::string& name = "pkg.dll")
     {
+        // Rounds up, since a shorter last chunk is reported too. 0 bytes give no chunk.
+        const size_t chunks = mode == 2 ? (bytes + 1023) / 1024 : 0;
         // A failed ASSERT leaves just this helper and the calling test goes on. It is needed here
-        // because m_reports[0] is read next.
-        ASSERT_EQ(m_reports.size(), 1u);
-        EXPECT_EQ(m_reports[0].type, mode);
-        EXPECT_EQ(m_reports[0].result, result);
-        // The report carries the engine's running counters, which include earlier downloads, and
-        // not figures for this file.
-        EXPECT_EQ(m_reports[0].done, m_engine->DoneBytes());
-        EXPECT_EQ(m_reports[0].total, m_engine->TotalBytes());
-        EXPECT_EQ(m_reports[0].start, m_engine->StartTime());
-    }
+        // because the loop reads the reports up to m_reports[chunks].
+        ASSERT_EQ(m_reports.size(), chunks + 1);
+        for (size_t i = 0; i <= chunks; ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const Report& report = m_reports[i];
+            // The last chunk ends where the body does, and the final report adds no bytes.
+            const size_t received = i + 1 < chunks ? (i + 1) * 1024 : bytes;
+            EXPECT_EQ(report.type, mode);
+            EXPECT_EQ(report.result, i < chunks ? 0 : result);
+            // The report carries the engine's running counters, which include earlier downloads,
+            // and not figures for this file.
+            EXPECT_EQ(report.done, m_doneBefore + static_cast<int>(received));
+            EXPECT_EQ(report.total, m_engine->TotalBytes());
+            EXPECT_EQ(report.start, m_engine->StartTime());
+            EXPECT_EQ(report.name, name);
+            // One wrong report is enough; a large body would print hundreds.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(m_reports.back().done, m_engine->DoneBytes());
+    }
+
+    // Exactly one report, for a download that counted no bytes: the final one, of the mode's
+    // type, with the result.
+    void ExpectOnlyFinalReport(int mode, int result) { ExpectReports(mode, result, 0); }
 
     CUpdateEngine* m_engine = nullptr;
     std::vector<Report> m_reports;
@@ -127,8 +146,7 @@
     EXPECT_EQ(Download(1, HttpServerUrl(L"/srv/update.xml"), local, L""), 0);
     EXPECT_EQ(ReadFileBytes(local), body);
     EXPECT_EQ(Added(), 3000);
-    ExpectOnlyFinalReport(1, 0);
-    EXPECT_EQ(m_reports[0].name, "");
+    ExpectReports(1, 0, body.size(), "");
 
     const std::vector<RecordedRequest> requests = HttpServerRequests();
     // The server's record also holds requests from before this test. Once exactly one new request
@@ -185,15 +203,31 @@
     ASSERT_EQ(Download(2, HttpServerUrl(L"/big/data.bin"), local), 0);
     EXPECT_EQ(ReadFileBytes(local), body);
     // 300001 is 292 full chunks of 1024 and a rest of 993 bytes. That gives 293 chunk reports and
-    // the final one, 294 in all, or 292 + 2. The formula holds only for a size that is not a
-    // multiple of 1024.
-    ASSERT_EQ(m_reports.size(), size / 1024 + 2);
-    // Stops two short of the end: the last two reports are the 993-byte rest and the final one,
-    // and neither adds a full chunk.
-    for (size_t i = 0; i + 2 < m_reports.size(); ++i)
-        ASSERT_EQ(m_reports[i].done, m_doneBefore + static_cast<int>((i + 1) * 1024)) << i;
-    EXPECT_EQ(m_reports[m_reports.size() - 2].done, m_doneBefore + static_cast<int>(size));
-    EXPECT_EQ(m_reports.back().result, 0);
+    // the final one, 294 in all.
+    EXPECT_EQ(m_reports.size(), 294u);
+    ExpectReports(2, 0, size);
+}
+
+TEST_F(HttpDownloadTest, BodiesAroundAChunkBoundaryGiveNoEmptyChunkReport)
+{
+    const std::wstring local = m_scratch / L"temp.pak";
+    // After a body that ends exactly on a boundary the next read finds nothing. That read must
+    // not show up as a chunk of its own.
+    const size_t sizes[] = {1, 1023, 1024, 1025, 2047, 2048, 2049};
+    for (size_t size : sizes) {
+        // Each size has its own address, so no answer can be taken for that of another size.
+        const std::wstring served = L"edge" + std::to_wstring(size) + L".bin";
+        const std::string body = PatternBytes(size, size);
+        ASSERT_TRUE(ServeFile(served, body));
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, mode " + std::to_string(mode));
+            ASSERT_TRUE(WriteFileBytes(local, kOldContent));
+            EXPECT_EQ(Download(mode, HttpServerUrl(L"/" + served), local), 0);
+            EXPECT_EQ(ReadFileBytes(local), body);
+            EXPECT_EQ(Added(), static_cast<int>(size));
+            ExpectReports(mode, 0, size);
+        }
+    }
 }
 
 TEST_F(HttpDownloadTest, StatusOtherThan200GivesSixAndLeavesTheLocalSideAlone)
@@ -224,6 +258,8 @@
     }
     // A missing file on the server is a 404 too.
     EXPECT_EQ(Download(1, HttpServerUrl(L"/no/such/file"), m_scratch / L"x"), 6);
+    ExpectOnlyFinalReport(1, 6);
+    EXPECT_EQ(Added(), 0);
     EXPECT_FALSE(FileExists(m_scratch / L"x"));
 }
 
@@ -249,12 +285,14 @@
         // The numbers after it are the bytes sent and the length declared.
         const wchar_t* how;
         bool allBytesCertain;
-    } cases[] = {{L"_close", true}, {L"_break", false}};
+        int mode;
+    } cases[] = {{L"_close", true, 2}, {L"_break", false, 2},
+                 {L"_close", true, 1}, {L"_break", false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.how));
+        SCOPED_TRACE(WideToUtf8(c.how) + ", mode " + std::to_string(c.mode));
         const std::wstring local = m_scratch / L"temp.pak";
         const std::wstring url = HttpServerUrl(L"/" + std::wstring(c.how) + L"/1500/5000/a.dll");
-        EXPECT_EQ(Download(2, url, local), 2);
+        EXPECT_EQ(Download(c.mode, url, local), 2);
         // What was handed out before the break stays, closed and counted.
         const std::string partial = ReadFileBytes(local);
         EXPECT_TRUE(FileExists(local));
@@ -264,17 +302,10 @@
         ASSERT_LE(partial.size(), 1500u);
         EXPECT_EQ(partial, PatternBytes(0, partial.size()));
         EXPECT_EQ(Added(), static_cast<int>(partial.size()));
-        // Rounds up, since a partial chunk is reported too: 1500 bytes give (1500 + 1023) / 1024 =
-        // 2 chunk reports, at 1024 and 1500. With 0 bytes there are none and the final report
-        // stands alone.
-        const size_t chunks = (partial.size() + 1023) / 1024;
-        ASSERT_EQ(m_reports.size(), chunks + 1);
-        // With no chunks the index chunks - 1 would wrap around, as size_t has no negative values.
-        if (chunks > 0) {
-            EXPECT_EQ(m_reports[chunks - 1].done, m_doneBefore + static_cast<int>(partial.size()));
-        }
-        EXPECT_EQ(m_reports.back().type, 2);
-        EXPECT_EQ(m_reports.back().result, 2);
+        // In mode 2 the chunks before the break are reported as good ones: 1500 bytes give two,
+        // at 1024 and 1500. Only the final report carries the failure. In mode 1, or with 0
+        // bytes, it stands alone.
+        ExpectReports(c.mode, 2, partial.size());
         // Closed: it can be opened without sharing at once.
         UniqueFileHandle h(::CreateFileW(local.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          0, nullptr));
@@ -288,8 +319,12 @@
     const std::wstring local = m_scratch / L"temp.pak";
     ASSERT_TRUE(WriteFileBytes(local, kOldContent));
     // Port 1 on the loopback address: nothing listens there.
-    EXPECT_EQ(Download(2, L"http://127.0.0.1:1/a.dll", local), 2);
-    ExpectOnlyFinalReport(2, 2);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Download(mode, L"http://127.0.0.1:1/a.dll", local), 2);
+        ExpectOnlyFinalReport(mode, 2);
+        EXPECT_EQ(Added(), 0);
+    }
     // The connection fails before the local file is opened, so the old content is still there.
     EXPECT_EQ(ReadFileBytes(local), kOldContent);
 }
@@ -332,10 +367,14 @@
     ASSERT_TRUE(ServeFile(L"eight.bin", PatternBytes(0, 4000)));
     // The result is 8 and not 7: this path can be opened for writing, and the failure comes with
     // the first write.
-    EXPECT_EQ(Download(2, HttpServerUrl(L"/eight.bin"), HttpServerFullFile()), 8);
-    // The first chunk could not be written: it is neither counted nor reported.
-    ExpectOnlyFinalReport(2, 8);
-    EXPECT_EQ(Added(), 0);
+    const std::wstring full = HttpServerFullFile();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Download(mode, HttpServerUrl(L"/eight.bin"), full), 8);
+        // The first chunk could not be written: it is neither counted nor reported.
+        ExpectOnlyFinalReport(mode, 8);
+        EXPECT_EQ(Added(), 0);
+    }
 }
 
 TEST_F(HttpDownloadTest, MissingFoldersAreCreatedWhateverTheSeparator)
